The relay connection test for the download settings dialog expects the "no panel answers" text for DLG2. It would get that same text if the link never reached the broker at all, for example because the login was refused. The DLG2 case can therefore pass without testing a silent panel.

Make the test prove that the broker accepted the link before it trusts that result, and fail clearly when no message box appears. Keep the existing check of a silent panel after an answering one. A test that stops early must not leave its link installed.

The test runs two cases through one CMQTTDataTransLink: DLG1 expects text 11907 and DLG2 expects text 11912. The DLG1 case is sound, because an answer can only arrive over a working connection. The DLG2 case is weaker. TestConnection waits up to 2000 ms for an answer and then posts either UWM_MQTT_TEST_OK or UWM_MQTT_TEST_TIMEOUT, so the dialog learns only that nothing came back. A panel that is absent and a broker that refused the login look the same to it.

Suppose the broker stops accepting the login for DLG2. Under the present lines DLG1 shows text 11907, DLG2 times out and shows text 11912, driver.boxes holds exactly the expected string, and the test passes. The comment beside the case says that no panel answers on this id, but nothing in the loop establishes that the request ever got as far as the broker. This is the false pass I want to remove.

The link already exposes what is needed. GetLastConnectResult returns 1 before any connect, 0 once connected, and otherwise a library error or the broker's reason code. Comparing it with 0 after each dialog is not enough in the present order, though. DLG1 leaves a 0 behind, so if the worker never attempted the DLG2 connect, the check would read the old 0 and pass. Only a link that has not connected yet makes the value conclusive.

One way to get that is a new link for every case. I decide against it, because the shared link also covers a change of session: DLG2 directly after DLG1 shows that an earlier answer is not taken for a new one. Instead I put a DLG2 case in front and keep the DLG1 and DLG2 pair behind it. The test first asserts that the result is 1, so the 0 after the first case can only come from the DLG2 connect. In the last case the 0 may still be the one from DLG1, which is acceptable because the same key has already been accepted on this link.

With the refused login, the new first case still shows text 11912, but GetLastConnectResult then holds the broker's nonzero reason code and the assertion stops the test there. With a healthy broker the three cases show 11912, 11907 and 11912, and the result is 0 after each. This relies on the broker being set up with a login for DLG2 as well as for DLG1, which is probably so but still has to be checked. The connect also has to finish within the 2000 ms wait, which a broker on 127.0.0.1 should manage easily.

I want ASSERT_EQ for the connect result, because the later cases mean little once the broker was not reached. That makes cleanup matter: CMQTTDataTransMG::Install(nullptr) is the last statement of the test, and an early return would skip it and leave a pointer to a destroyed link for whatever runs next in the process. An exception out of DoModal has the same effect today. A small scope object declared right after the link solves both, since it is destroyed before the link and so removes it in the order the link requires.

The result of WaitUntil is also dropped at present. If no message box appears within 5000 ms, the script clicks IDCANCEL and the only sign is an empty driver.boxes in a vector comparison. Wrapping the wait in EXPECT_TRUE states the actual cause. A non-fatal check fits here, because the script must still go on to IDCANCEL so that the dialog closes and DoModal returns.

DLG2 now appears twice, so the key alone no longer identifies a failing case, and each case gets a name for SCOPED_TRACE. The price of the extra case is roughly one more 2000 ms timeout. The text comparisons and the IDCANCEL result are still checked for each case, and nothing outside the test has to change.

@@ -26,6 +26,16 @@
 
 void Click(HWND dialog, UINT id) { SendDlgItemMessageA(dialog, static_cast<int>(id), BM_CLICK, 0, 0); }
 
+// Keeps a link installed for a scope. Declared after the link, it removes the link before the
+// link is destroyed, also when the test ends early.
+class CInstalledLink {
+ public:
+  explicit CInstalledLink(CMQTTDataTransLink& link) { CMQTTDataTransMG::Install(&link); }
+  ~CInstalledLink() { CMQTTDataTransMG::Install(nullptr); }
+  CInstalledLink(const CInstalledLink&) = delete;
+  CInstalledLink& operator=(const CInstalledLink&) = delete;
+};
+
 TEST(CommSettingsRelay, TestButtonAsksThePanelThroughTheBroker) {
   relay_test::CMosquittoBroker broker(relay_test::CMosquittoBroker::Users{{"DLG1_PC", "DLG1"}, {"DLG2_PC", "DLG2"}});
   ASSERT_TRUE(broker.Running()) << broker.Error();
@@ -35,18 +45,24 @@
   CWinApp app{"Tavolex"};
   dialog_test::CDialogDriver driver;
   CMQTTDataTransLink link("127.0.0.1", static_cast<WORD>(broker.Port()));
-  CMQTTDataTransMG::Install(&link);
+  const CInstalledLink installed(link);
   CSystemCommDevMG::GetInstance().UseType(kDriveUsbHid);
 
+  // A refused or missing connection gives the same text as a silent panel. The silent panel
+  // therefore comes first, while the link has no earlier connect whose result could be
+  // mistaken for this one's; it comes again last, where an earlier answer must not count.
+  ASSERT_EQ(link.GetLastConnectResult(), 1);
   const struct {
+    const char* name;
     const char* key;
     UINT text;
   } cases[] = {
-      {"DLG1", 11907},  // connected
-      {"DLG2", 11912},  // no panel answers on this id
+      {"silent panel on a new link", "DLG2", 11912},   // no panel answers on this id
+      {"answering panel", "DLG1", 11907},              // connected
+      {"silent panel after an answer", "DLG2", 11912},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     driver.boxes.clear();
     driver.answers.assign(1, IDOK);
     Dlg dialog;
@@ -55,18 +71,20 @@
       SetDlgItemTextA(window, Dlg::kKeyId, c.key);
       Click(window, Dlg::kTestId);
       // The result is posted to the dialog; its message box shows once it is taken.
-      cloud_test::WaitUntil(
+      EXPECT_TRUE(cloud_test::WaitUntil(
           [&] {
             platform::ui::PumpMessages();
             return !driver.boxes.empty();
           },
-          5000);
+          5000))
+          << "no message box with the result appeared";
       Click(window, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(driver.boxes, std::vector<std::string>{CLanguage::GetInstance().LoadText(c.text)});
+    // Without the broker the remaining cases would say nothing about the panels.
+    ASSERT_EQ(link.GetLastConnectResult(), 0) << "the link did not connect to the broker";
   }
-  CMQTTDataTransMG::Install(nullptr);
 }
 
 }  // namespace
